In the automatic player, time spent looking at a window advertisement waiting for its close button, or at the information popup, uses up the pause on the screen beneath. That screen should get its full pause once uncovered, so a demo run does not miss its press.

Act raises stateSteps_ on every step, before it looks for anything covering the screen. Both the advertisement branch and the information popup branch then return early, so the state's screen gets no attention while its count keeps running. The cause is the position of that increment: it measures time since the state began, although the pauses describe how long a person looks at a screen. If the switch compares stateSteps_ with a pause for equality, as it probably does for single presses, a count that passes the pause under cover means the press never happens.

I let the count advance only after both early returns. Pressing again at intervals after a missed pause would also recover, but it could click a button twice when the state is slow to change, and each pause would need its own handling. Moving the increment covers every state in the switch at once.

The popup branch cannot keep using stateSteps_ % 20, because the count now stands still there. Frozen at 0, it would try the close button on every step; frozen at 7, it would never try. lastStep_ holds the number of the step being delivered and always advances, so it takes over that rhythm, still with 20 steps between tries. The first try now falls on a multiple of 20 of the run's steps instead of the state's steps. An advertisement that closes by itself does not enter the first branch, so steps under it still count.

Take a window advertisement that is up from the first step of the completion screen. Its close button is pressed after kAdLook, 150 steps, when stateSteps_ is also 150 and already past kCompletePause, 120. With the new order stateSteps_ is still 0 at that point, and the first uncovered step makes it 1. A test should hold an advertisement over a screen for longer than its pause and check that the press still comes, then do the same with the popup. Uncovered runs should keep their timing, since the increment still precedes the switch.

@@ -24,6 +24,7 @@
 constexpr int kResultPause = 90; // a look at the result before pressing on
 constexpr int kCompletePause = 120;
 constexpr int kAdLook = 150; // steps spent looking at the house advertisement
+constexpr int kPopupPress = 20; // steps between tries at closing a popup
 } // namespace
 
 AutoPlayer::AutoPlayer(Mode mode, Scene& scene, UiEventSystem& ui, const FrameLoop& loop,
@@ -62,7 +63,8 @@
         lastState_ = static_cast<int>(state);
         stateSteps_ = 0;
     }
-    ++stateSteps_;
+    // stateSteps_ moves on further down, past whatever may cover the screen:
+    // a person's look at a screen begins, or goes on, once it can be seen.
 
     // In a window the house advertisement waits for its close button: after
     // a look at it, the player presses it, as a person would.
@@ -77,11 +79,15 @@
 
     // A popup over the screen (the information popup) is closed first.
     if (InformationPopup* info = scene_.FindComponent<InformationPopup>()) {
-        if (stateSteps_ % 20 == 0)
+        // Timed by the run's steps: the state's own count stands still here.
+        if (lastStep_ % kPopupPress == 0)
             if (GameObject* close = info->Object().ExpectChild(paths::kInfoClose))
                 ClickIfShown(close);
         return;
     }
+
+    // The state's own screen is in view: this step counts towards its pauses.
+    ++stateSteps_;
 
     switch (state) {
     case State::Title:
